Draw recording puts every recorded frame into one file. To compare a single frame between two devices, someone must first cut that frame out of a long file. Please let the record path contain `{frame}`, which stands for the frame number, so that each recorded frame gets its own file, complete with its backend line. If records for an earlier frame arrive again, they should continue that frame's file and not wipe it. When a file cannot be written completely, the error should name that actual file. A path without `{frame}` must work as it does today.

WriteDrawRecord opens its file lazily. When gFile is null, it calls fopen on gSettings.path with mode "w", prints the backend line and then appends one text block per record. Nothing there looks at r.frame when it chooses the file, so all frames recorded under one set of settings land in the same place, one after another.

That suits a short test run, but it is awkward for the purpose of the records, which is to compare what two devices were asked to draw. Such a comparison is naturally made frame by frame. With a long run, the frame of interest has to be cut out by hand, and the cut piece also needs the backend line from the top of the file. A file per frame removes both steps.

The frame number is already in the record, so the only missing piece is a way to ask for the split. DrawRecordSettings has a path, an interval and a callback, and a new field would have to be declared outside this file and filled in by whoever builds the settings. A placeholder inside the path needs neither. It also lets the user decide where the number goes, for instance before the extension. I choose `{frame}` because it explains itself and is very unlikely to occur in a path by accident.

Take the path "out/draws-{frame}.txt" with records for frames 10 and 20. Today fopen receives that text literally, so one file whose name really contains the braces holds both frames. With the placeholder, the first record opens "out/draws-10.txt", and the first record of frame 20 closes that file and opens "out/draws-20.txt". Each of the two begins with its own backend line. With the path "out/draws.txt", the replacement finds nothing to replace, the name comes back unchanged, and both frames still share the single file.

I replace every occurrence of the placeholder, since a user may want the number in a directory name as well as in the file name. The search continues after the digits just inserted, so it ends after one pass over the path. Missing directories are not created. That is no different from today, where fopen simply fails on such a path and the error is logged.

Only one file is open at a time. Keeping a handle per frame would allow records to interleave freely, but the number of open handles would then grow with the length of the run. Instead, a record whose frame differs from the frame of the open file closes that file first. This test applies only to a path with the placeholder, so a plain path is never closed between frames.

The case that needs care is a frame that comes back. Suppose records arrive for frame 20, then 30, then 20 again. If the file of frame 20 were opened with "w" the second time, the draws already in it would be lost without any message. I therefore remember which frames have had their file started, and I open such a file with "a" when its frame returns. The backend line is left out on that second opening, because it belongs only at the top and a repeated one would probably be rejected by the parser.

That memory has to end with the settings. SetDrawRecordSettings already closes the file so that the next record opens the new path for writing, and what an existing file held is lost. Clearing the set of started frames in the same function keeps that promise for files per frame: after new settings, frame 20 starts afresh even if the path is the same as before. The set holds one long per recorded frame, which is negligible beside the text being written.

Closing a file in the middle of a run raises a question that hardly mattered before. The text is buffered, so a full disk may show only when fclose writes out the remainder. CloseDrawRecords ignores the result of fclose, and it must remain a void function because it is also registered with atexit. For the change from one frame to the next I use a separate function that returns whether fclose succeeded. A failure there is treated like a failed write: it is logged, gFailed is set, and recording stops until the settings are set again.

The error text now has to name the file that was actually opened. Both existing messages insert gSettings.path, which would show the braces and not say which frame is incomplete. I keep the resolved path of the open file and use that. When closing the file of frame 10 fails because a record of frame 20 has arrived, the resolved path still belongs to frame 10, which is the correct one to report. For a plain path, the resolved path equals gSettings.path, so the message reads exactly as it does now.

The open failure and the fwrite failure currently repeat the same four steps: log, set gFailed, close, return false. The failed close would be a third copy, so I put the steps into one helper that returns false. That keeps the wording and the sticky flag identical in all three cases.

The exit handler needs no new behaviour. It is registered through a static initialiser, so opening many files in a run still registers it once, and it closes whichever file is open last. FlushDrawRecords likewise only has to reach the open file, because the earlier ones were written out when they were closed. Only the nearby comments need to mention the additional reason for reopening.

On the caller side, the Metal and GLES recorders pass a complete DrawRecord and so need no change, and Classes/Vexel/main.cpp hands its settings to SetDrawRecordSettings. What still has to be checked is that the command line delivers the path with its braces intact. A frame in which nothing is drawn gets no file, since files are opened only by a record, and I think that is reasonable.

A test should write records for frames 10 and 20 with a placeholder path and parse each file separately, expecting the backend and only that frame's draws. A second test should write 20, 30 and 20 again and find both draws of frame 20 in its file under a single backend line. A third should set the same settings again and check that the old content is gone. The existing round trip through a plain path already guards the default behaviour. One more useful check is a placeholder path into a missing directory, where WriteDrawRecord returns false on the first call and on later ones.

@@ -3,14 +3,21 @@
  * comes first; a recorder then asks CurrentDrawRecordFrame whether the frame counts and hands each
  * draw to WriteDrawRecord, which appends one block from "draw" to "end". ParseDrawRecords reads
  * the same keys into the same structure, so a change to a line's fields has to be made on both
- * sides. The settings, the file handle and the failure flag are file-scope state with no locking,
- * so calls must not overlap.
+ * sides.
+ *
+ * All frames share one file unless the path holds "{frame}". The frame number then takes the place
+ * of that word and each recorded frame has a file of its own, which starts with the backend line
+ * and parses alone.
+ *
+ * The settings, the file handle, the failure flag and what is known of the frames' files are
+ * file-scope state with no locking, so calls must not overlap.
  */
 #include "Runtime/GfxDevice/DrawRecords.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 #include "Runtime/Core/Logging/LogAssert.h"
@@ -20,9 +27,18 @@
 {
 DrawRecordSettings gSettings;
 FILE* gFile = nullptr;
-// Set by the first open or write error and kept until SetDrawRecordSettings, so a bad path is not
-// tried again for each draw.
+// Set by the first open, write or close error and kept until SetDrawRecordSettings, so a bad path
+// is not tried again for each draw.
 bool gFailed = false;
+
+// Stands for the frame number in the path of the settings.
+constexpr char kFramePlaceholder[] = "{frame}";
+// The path of the last file opened, with the number filled in; the error messages name this one.
+std::string gOpenPath;
+// The frame whose record opened the file. It matters only for a path with the placeholder.
+long gOpenFrame = 0;
+// The frames whose own file was started under the present settings.
+std::set<long> gStartedFrames;
 
 // Runs at exit too, possibly with no file open; clearing the pointer keeps a second call from
 // closing the same file twice.
@@ -31,6 +47,62 @@
     if (gFile != nullptr)
         std::fclose(gFile);
     gFile = nullptr;
+}
+
+// Closes the open file and tells whether all of it was written: the text is buffered, so a full
+// disk may show only here. CloseDrawRecords cannot tell, as the exit handler returns nothing.
+bool FinishDrawRecords()
+{
+    const bool written = std::fclose(gFile) == 0;
+    gFile = nullptr;
+    return written;
+}
+
+// Logs the file that could not be written and stops the recording. Always false, for the caller to
+// return.
+bool FailDrawRecords()
+{
+    ErrorString(("Draw records: '" + gOpenPath + "' cannot be written").c_str());
+    gFailed = true;
+    CloseDrawRecords();
+    return false;
+}
+
+// Whether each recorded frame goes into a file of its own.
+bool IsPathPerFrame()
+{
+    return gSettings.path.find(kFramePlaceholder) != std::string::npos;
+}
+
+// The path with the number in every place of the placeholder: "out/{frame}.txt" gives "out/20.txt"
+// for frame 20. A path without the placeholder comes back as it is.
+std::string PathOfFrame(long frame)
+{
+    const std::string number = std::to_string(frame);
+    const size_t placeholderLength = sizeof(kFramePlaceholder) - 1;
+    std::string path = gSettings.path;
+    size_t at = path.find(kFramePlaceholder);
+    while (at != std::string::npos)
+    {
+        path.replace(at, placeholderLength, number);
+        // The search goes on behind the digits just put in.
+        at = path.find(kFramePlaceholder, at + number.size());
+    }
+    return path;
+}
+
+// Opens the file that takes the frame's records. Expects that no file is open.
+bool OpenDrawRecords(const char* backend, long frame)
+{
+    gOpenPath = PathOfFrame(frame);
+    gOpenFrame = frame;
+    // A frame that comes back after another one continues its file: opening for writing would lose
+    // the draws already there, and a second backend line would not parse.
+    const bool resumed = IsPathPerFrame() && !gStartedFrames.insert(frame).second;
+    gFile = std::fopen(gOpenPath.c_str(), resumed ? "a" : "w");
+    if (gFile == nullptr)
+        return false;
+    return resumed || std::fprintf(gFile, "backend %s\n", backend) >= 0;
 }
 
 // Each value brings its own leading space, so callers put none before the list.
@@ -89,6 +161,8 @@
     // existing file held is lost.
     CloseDrawRecords();
     gSettings = settings;
+    // The files of single frames start over as well, even when the path is the same as before.
+    gStartedFrames.clear();
     // Keeps the modulo in CurrentDrawRecordFrame from dividing by zero.
     if (gSettings.every < 1)
         gSettings.every = 1;
@@ -114,20 +188,18 @@
 {
     if (gFailed)
         return false;
+    // One file is open at a time: with a file for each frame, a record of another frame ends the
+    // open one.
+    if (gFile != nullptr && IsPathPerFrame() && r.frame != gOpenFrame && !FinishDrawRecords())
+        return FailDrawRecords();
     if (gFile == nullptr)
     {
-        // The backend name is used only when the file is opened; later records go into the same
+        // The backend name is used only when a file is started; later records go into the same
         // file whatever name they pass.
-        gFile = std::fopen(gSettings.path.c_str(), "w");
-        if (gFile == nullptr || std::fprintf(gFile, "backend %s\n", backend) < 0)
-        {
-            ErrorString(("Draw records: '" + gSettings.path + "' cannot be written").c_str());
-            gFailed = true;
-            CloseDrawRecords();
-            return false;
-        }
-        // A static initialiser runs once, so reopening the file after new settings does not
-        // register the exit handler again.
+        if (!OpenDrawRecords(backend, r.frame))
+            return FailDrawRecords();
+        // A static initialiser runs once, so opening a file again, after new settings or for
+        // another frame, does not register the exit handler again.
         static const bool closedAtExit = std::atexit(&CloseDrawRecords) == 0;
         (void)closedAtExit;
     }
@@ -182,15 +254,12 @@
     }
     text += "end\n";
     if (std::fwrite(text.data(), 1, text.size(), gFile) != text.size())
-    {
-        ErrorString(("Draw records: '" + gSettings.path + "' cannot be written").c_str());
-        gFailed = true;
-        CloseDrawRecords();
-        return false;
-    }
+        return FailDrawRecords();
     return true;
 }
 
+// With a file for each frame this concerns the open one; the others were written out when they
+// were closed.
 void FlushDrawRecords()
 {
     if (gFile != nullptr)
